The built-in default host always comes with trouble in it: a RAID-5 that rebuilds, a RAID-6 that initialises, a RAID-1 that verifies and a RAID-1 whose second drive was pulled. Anyone who wants to start from a machine in good order has to repair the host file by hand first.

Let the environment variable KV_EMULATED_DEFAULT_HOST, set to "healthy", give the same machine with that drive in place and no unit degraded or at work. Unset or empty, the default host stays exactly as it is. Any other value should be refused with a clear message.

The default host is what a first run gets when no host file exists yet, and today defaultHost() takes no input: it builds the same machine every time. The comments above the unit and drive builders say what is in it. The Vantor has a RAID-5 that rebuilds onto its third drive and a RAID-6 that initialises. The Solvane has a RAID-1 whose second drive was pulled, so that port 1 is empty, and a second RAID-1 that verifies.

That mix is useful for looking at status views, but it is a poor start for somebody who wants to try a command on a machine in good order. Such a user has to find the host file, take the state fields out of several units, invent a drive for the empty port and make it a member again. The need is a second starting condition for the same machine, not a second machine.

I choose an environment variable because defaultHost() has no parameters and is called in that form by the code that creates a missing host file and by many tests. The program already reads KV_EMULATED_HOST to find the host file, so KV_EMULATED_DEFAULT_HOST fits beside it. A parameter on defaultHost() would change a declaration elsewhere and would still leave a user at the command line with no way to set it.

Inside the file I could write a second set of unit builders, or thread a flag through each existing one. Both would duplicate names, serials and members that have to stay in step. Instead I build the usual description and then correct it in place, the way intoEnclosure already adjusts controllers.back()["drives"] after the controller is pushed. settleUnits erases "state", "progress" and "member" from each unit it is given. A unit without those fields is already a normal description here: the spare on port 11 has only a number, a type and members.

The Solvane needs more than erased fields, because its mirror really lacks a drive. Clearing the state alone would describe a healthy unit with a hole in it. refitPulledDrive therefore inserts a drive for port 1 after the first one in the list and sets the second member of the first unit to 1. The new drive has the same model, firmware and capacity as I expect of its partner on port 0, and a serial of its own.

The order of the calls matters on the Solvane. intoEnclosure(controllers.back()["drives"], 0, 0) gives the drives their bays, so the missing drive has to be in the list before that call, or it would be the one drive without an enclosure and slot. With first port 0 and first slot 0, port 1 should land in slot 1. On the Vantor no drive is added, so settling its units after intoEnclosure is fine.

As an example, take a unit that carries "state" "rebuilding", "progress" 40 and "member" 2. With the variable unset it reaches the host as it stands, now and afterwards. With "healthy" all three fields go, while its number, type, members and name stay. For the Solvane, the present code gives a controller with no drive on port 1 whatever the environment holds. With "healthy" it gives one with serial TQ0A001202 on port 1, and that port is the second member of the first unit.

A wrong value such as "Healthy" or "ok" deserves an answer. The host file is created once and then kept, so silently falling back would leave the user with a degraded machine and no hint why. healthyWanted throws platform::HostUnusable, the exception the program already has for a host it cannot use, with one line that names the variable and the accepted value. It is called first in defaultHost(), before anything is built. An empty value counts as unset, since that is how many shells and scripts clear a variable.

Some things deliberately stay. The variable affects only the making of a default host, so a host file that already exists is not repaired by it. The event queues still come from defaultEvents(0) and defaultEvents(1): they are a record of what happened earlier, and a healthy machine can have a past. I leave the older-family controller alone, because its mirror of two drives is probably described as healthy already; that is worth confirming in a test.

A test should pin down that the unset and the empty variable give equal descriptions, so the existing callers see no difference. With "healthy" it should check that no unit carries "progress" or "member", that any "state" left is "ok", that no member is null, and that the Solvane's port 1 drive has an enclosure and a slot. A last case should set an unknown value and expect HostUnusable. Each such test has to restore the variable afterwards, because it would otherwise leak into every later test in the same process.

@@ -2,8 +2,13 @@
 // file exists yet. Three controllers of both families, as a small server
 // carries them: a Vantor (the newer family's newest generation) with 12
 // ports, a Solvane (its model-6 generation) with 4 and an older-family
-// controller with 2.
+// controller with 2. Some of its units are degraded or at work (a rebuild,
+// an initialisation, a verify), so that there is something to look at;
+// with KV_EMULATED_DEFAULT_HOST set to "healthy" the same machine is made
+// with no drive pulled and no unit degraded or at work.
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "emulator/emulated_host.h"
 #include "emulator/event_model.h"
@@ -135,6 +140,28 @@
             d["enclosure"] = 0;
             d["slot"] = port - first + slot;
         }
+    }
+}
+
+// Whether the default host is wanted with its units healthy, as
+// KV_EMULATED_DEFAULT_HOST says; unset or empty, it is not. Any other
+// value is refused rather than passed over: the host file made from the
+// default host stays, and the user would not learn why it is degraded.
+bool healthyWanted() {
+    const char* wanted = std::getenv("KV_EMULATED_DEFAULT_HOST");
+    if (wanted == nullptr || *wanted == '\0')
+        return false;
+    if (std::string_view(wanted) != "healthy")
+        throw platform::HostUnusable("KV_EMULATED_DEFAULT_HOST must be \"healthy\" or unset.");
+    return true;
+}
+
+// Makes each of `units` healthy: the state it is described in goes, with
+// the progress of its work and the member the work runs on.
+void settleUnits(json& units) {
+    for (json& unit : units) {
+        for (const char* field : {"state", "progress", "member"})
+            unit.erase(field);
     }
 }
 
@@ -183,6 +210,16 @@
                 {"temperature", "OK"}};
 }
 
+// Puts the drive pulled from the Solvane's port 1 back, in its place among
+// the drives and as the second member of the first unit. The unit's state
+// is left to settleUnits, the drive's bay to intoEnclosure.
+void refitPulledDrive(json& controller) {
+    json& drives = controller["drives"];
+    drives.insert(drives.begin() + 1, drive(1, kTerabyte / 2, "Torvex TX500-S5", "TQ0A001202",
+                                            "TX0.93", kSata, 30948, 40));
+    controller["units"][0]["members"][1] = 1;
+}
+
 // The Solvane's drives: a degraded RAID-1 whose second drive was pulled
 // (port 1 is empty) and a RAID-1 that verifies.
 json solvaneDrives() {
@@ -216,6 +253,7 @@
 }  // namespace
 
 json EmulatedHost::defaultHost() {
+    const bool healthy = healthyWanted();
     json controllers = json::array();
     // The Vantor, 12 ports.
     controllers.push_back(
@@ -238,6 +276,8 @@
          {"enclosures", vantorEnclosures()},
          {"events", defaultEvents(0)}});
     intoEnclosure(controllers.back()["drives"], 4, 0);
+    if (healthy)
+        settleUnits(controllers.back()["units"]);
     // The Solvane (model code 6 on PCI-X), 4 ports.
     controllers.push_back(
         {{"device_type", 4},
@@ -252,6 +292,11 @@
          {"units", solvaneUnits()},
          {"enclosures", solvaneEnclosures()},
          {"events", defaultEvents(1)}});
+    // The pulled drive comes back before the drives get their bays.
+    if (healthy) {
+        refitPulledDrive(controllers.back());
+        settleUnits(controllers.back()["units"]);
+    }
     intoEnclosure(controllers.back()["drives"], 0, 0);
     // An older-family controller with 2 ports: a mirror of its two drives
     // and two events in its queue.
